When a label read-back fails in the matrix formats test, the failure output is too thin to act on. It shows an empty string or another value beside the expected one. It does not say whether the decoder found a symbol at all, or what the document thinks of its format and input. The read-backs of the QR Code and Data Matrix labels should explain themselves on failure: what was expected, whether a symbol was found and what it carries, plus the document's barcode type and input problem. The error-correction check should also confirm the label's text.

The test draws a label, decodes the label bitmap and compares one field of the result. Three of these read-backs compare `text` and one compares `ecLevel`. The comparisons are right, but each one keeps a single string and drops the rest of the `Decoded` value. That value also has a `found` flag, the name of the symbology and the error-correction level, and those are the facts I want first when a read-back goes wrong.

The main problem is that two different faults look alike. `Decoded` starts with `found` false and with empty strings, so a bitmap without a readable symbol probably comes back with an empty `text` and an empty `ecLevel`. For the QR Code label the failure then shows `""` against `Quirbel 4711`. A symbol that was read but carried empty text would give the same output. One fault points to drawing and the other to encoding, so whoever reads a build log has to rerun the test under a debugger to tell them apart.

The document also has something to say at that moment. The test already uses `BarcodeTypeText()` and `InputProblem()` elsewhere. If the label is blank because the document refused the text, or because the format selection did not take effect, those two values are likely to show it. Neither of them appears when a read-back fails today.

I want one local lambda, `labelReads`, that takes the symbology, the expected text and optionally the expected level, and returns a `::testing::AssertionResult`. Streaming extra values after each `EXPECT_EQ` would also work, but it would repeat the same description four times, and each check would need its own named `Decoded`. A lambda with `EXPECT_` macros inside would report its own line rather than the line of the failing read-back. With `EXPECT_TRUE(labelReads(...))` the failure stays on the calling line and the explanation comes with it. The helper captures `this`, because it needs `doc` both for the bitmap and for the two descriptions. All four read-backs sit in this one test, so it does not need to live at file scope.

Take the level check with a bitmap that holds no symbol. The present line reports an empty string against `H` and nothing more. With the helper, the output gives the expected text `"Quirbel 4711"` at level H, then says that no symbol was found, then prints the document's barcode type and input problem. If the decoder instead reads the right text at level M, the present line shows `M` against `H`. The new output also names the symbology found and shows that the text was intact, so only the level is wrong.

None of the checks may get weaker. Success requires `found`, an exact match of the text and, where a level is given, an exact match of the level. An empty expected level means that the level is not compared, which suits the three read-backs that only look at the text. The level check gains a text comparison. The plain text is put back into `Memo1` before the level is chosen, and changing the level must not alter the content, so `Quirbel 4711` is the right expectation there. The bitmap is fetched inside the helper on every call, so each read-back still sees the label as it stands after the preceding widget changes.

Printing needs some care. One label holds Greek and Japanese text, and control characters or trailing blanks are hard to see in raw output. I pass the strings through `::testing::PrintToString`, which quotes them and makes unusual bytes visible. It also prints whatever string type the document's accessors return, just as `EXPECT_EQ` already does for them, so the helper does not depend on that type.

The change affects only what a failing run prints and the one stricter level check, so no separate test is needed. The four read-backs exercise the success path. The failure path can be checked by hand by temporarily expecting a wrong text in one of them and reading the output.

@@ -280,15 +280,36 @@
     EXPECT_TRUE(Find<QWidget>("CBX_SymbolEcc")->isVisible());
     EXPECT_FALSE(Find<QWidget>("CB_SymbolGs1")->isVisible());
     EXPECT_FALSE(Find<QWidget>("Btn_Modify2DTemplate")->isEnabled());
-    const test::Decoded qr = test::Decode(doc->Setup().label.Bitmap, ZXing::BarcodeFormat::QRCode);
-    EXPECT_EQ(qr.text, "Quirbel 4711");
+    // Reads the label bitmap back as it stands at the call. A failure tells a picture without a symbol
+    // from a symbol with other content, and adds what the document says of its format and input. An
+    // empty `ecLevel` leaves the level unchecked.
+    auto labelReads = [this](ZXing::BarcodeFormat symbology, const std::string& text,
+                             const std::string& ecLevel = "") -> ::testing::AssertionResult {
+        const test::Decoded symbol = test::Decode(doc->Setup().label.Bitmap, symbology);
+        const bool levelMatches = ecLevel.empty() || symbol.ecLevel == ecLevel;
+        if (symbol.found && symbol.text == text && levelMatches) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected text " << ::testing::PrintToString(text);
+        if (!ecLevel.empty()) failure << " at level " << ecLevel;
+        if (symbol.found) {
+            failure << "\nfound " << symbol.format << " with text " << ::testing::PrintToString(symbol.text)
+                    << " at level " << ::testing::PrintToString(symbol.ecLevel);
+        } else {
+            failure << "\nno symbol found in the label bitmap";
+        }
+        failure << "\ndocument type " << ::testing::PrintToString(doc->BarcodeTypeText())
+                << "\ninput problem " << ::testing::PrintToString(doc->InputProblem());
+        return failure;
+    };
+    EXPECT_TRUE(labelReads(ZXing::BarcodeFormat::QRCode, "Quirbel 4711"));
     // Any script: the text goes to the symbol as typed.
     Find<QPlainTextEdit>("Memo1")->setPlainText(
         QStringLiteral("\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C"));
     // Text outside Latin-1 is stored and encoded unchanged in the 2D symbol.
     EXPECT_EQ(doc->Project().Text2D(), "\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C");
-    EXPECT_EQ(test::Decode(doc->Setup().label.Bitmap, ZXing::BarcodeFormat::QRCode).text,
-              "\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C");
+    EXPECT_TRUE(labelReads(ZXing::BarcodeFormat::QRCode,
+                           "\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C"));
     // Plain text is restored before the ECC check, so only the level changes.
     Find<QPlainTextEdit>("Memo1")->setPlainText("Quirbel 4711");
 
@@ -297,7 +318,8 @@
     ecc->setCurrentIndex(4);
     emit ecc->activated(4);
     EXPECT_EQ(doc->Project().SymbolOptions2D().qrEcc, TQrEcc::H);
-    EXPECT_EQ(test::Decode(doc->Setup().label.Bitmap, ZXing::BarcodeFormat::QRCode).ecLevel, "H");
+    // The level changes the symbol, not its content, so the text is read back along with it.
+    EXPECT_TRUE(labelReads(ZXing::BarcodeFormat::QRCode, "Quirbel 4711", "H"));
 
     // Data Matrix with GS1: a wrong check digit is named beside the text as it is typed.
     format->setCurrentIndex(3);
@@ -308,8 +330,7 @@
     Find<QPlainTextEdit>("Memo1")->setPlainText("(01)09501101530003(17)251231");
     Find<QCheckBox>("CB_SymbolGs1")->setChecked(true);
     EXPECT_TRUE(doc->Project().SymbolOptions2D().gs1);
-    EXPECT_EQ(test::Decode(doc->Setup().label.Bitmap, ZXing::BarcodeFormat::DataMatrix).text,
-              "010950110153000317251231");
+    EXPECT_TRUE(labelReads(ZXing::BarcodeFormat::DataMatrix, "010950110153000317251231"));
     // Changing the last digit of (01) to 4 makes the check digit wrong, and the problem text
     // states the expected 3.
     Find<QPlainTextEdit>("Memo1")->setPlainText("(01)09501101530004");
